A plain, unstreamed completion from an OpenAI-compatible server fails when the answer has no usage, or a usage whose total is missing or not a whole number, even though the text is there. A streamed completion without usage is accepted with a warning, so the same server works in one mode and not in the other. Plain answers from compatible servers should give their text, keep whichever whole-number token counts they carry, and log a warning when none can be used. The hosted service stays strict, and an answer carrying an error message must still fail with it.

The two ways of reading a completion disagree about token counts. `read_stream` treats the usage as optional: when `reader.usage()` is not an object, it logs that the call is recorded without tokens and still returns the generation. `read_answer` treats it as part of the definition of a completion. An answer without a `usage` object goes to `raise_unexpected_answer`, and so does one whose `total_tokens` is absent or is not an integer JSON number.

That strictness makes sense for the hosted service, whose completion answers carry a whole total as a matter of course. It makes less sense for a compatible server, which may be a small local program that implements the text part of the API and leaves the accounting out. The program supports such servers on purpose, and `read_answer` already receives `hosted`, but today it uses that parameter only when it passes it to `counted_usage`.

The cost falls on the user. The server has done the work and the text is in the body, yet the call ends in a `TextCompletionOpenAiError` because a number is missing. For a compatible server that number does not even affect the price, since `PriceTable` gives a call that is not hosted a cost of 0. `BatchClient` also reads its answers through `read_answer`, so a batch entry has probably the same problem.

Take a chat answer with status 200 from a compatible server whose body holds one choice with the content "Hello" and the finish reason "stop", and no `usage`. Under the present lines the first check finds no `usage` and raises before the text is read. With the new lines `last_choice` returns the choice, `usage_of` returns a null `Json`, and the caller gets "Hello" with "stop". The usage comes from `counted_usage` on null, which is documented to count nothing in that case, and one warning goes to the log.

A second example is a usage with `prompt_tokens` 9, `completion_tokens` 3 and `total_tokens` 12.0. The present code rejects it, because `is_whole_number` accepts integer JSON numbers and 12.0 is parsed as a real. With the new code the real total is erased from a copy of the usage, and the 9 and the 3 stay. `TokenUsage::from_service` is documented to take a missing total as the sum of the parts, so the call should be recorded with 12 tokens, and no warning is needed.

The simplest alternative is to drop the usage check for everyone. I reject it because an answer of the hosted service without a total is a sign that something is wrong, and its calls cost money. Accepting it quietly would put a paid call in the ledger with no tokens. So `usage_of` keeps raising when `hosted` is true, and since `hosted` defaults to true, a caller that does not pass it gets the strict reading it gets today.

Another alternative is to estimate the tokens from the length of the text. `TokenUsage` says that a part the service did not report is never a guessed 0, and an invented count would go against the same principle. Recording nothing and saying so in the log is what the streamed path does already, so I follow it.

I also want to leave usage that is fine today untouched. `usage_of` therefore asks `has_whole_total` first and returns the object as it came when the total is a whole number, whichever server sent it. The filtering in `usable_counts` is reached only by answers that fail at present, so no answer that is accepted now can be recorded differently.

The filter looks at the five top-level counts that `TokenUsage` documents: the prompt and completion names, the input and output names, and the total. A count that is present but not a whole number is erased, and one that is a whole number marks the usage as counted. If none is left, the function returns null rather than the emptied object. An empty object could otherwise pass for a usage that was reported with zero tokens, which is a different claim from not having counted at all.

One case needs care. A server can answer 200 with a choice and an error message in the same body. Without a valid total, such an answer fails today with the server's message, and being lenient about usage would hide that message behind an empty or partial text. So for a compatible server `usage_of` still raises when `OpenAiRefusal::service_message` finds something. `raise_unexpected_answer` probably builds its text from the same message, which means the user reads what the server said.

The order of the checks matters too. At present a missing choice or an invalid usage is raised before the text of the choice is examined. I keep that order by calling `last_choice` and then `usage_of` before `chat_text` or `legacy_text` runs, so for the hosted service the same malformed answer leads to the same error. The warning comes last, after the text has been read, because a call that ends in an exception is not recorded without tokens and should not be described so.

The streamed and the plain path now need the same warning, so I put the sentence in `warn_uncounted` and pass it the kind of completion. For a stream the logged text stays word for word what it is today, and a plain answer gets the same sentence with "completion" in place of "streamed completion". Both placeholders are filled in a single `arg` call, so a model name that happens to contain a percent sign and a digit is not substituted a second time.

All the new helpers fit in the anonymous namespace, because they need only what they are passed: the parsed answer, the key to mask and the `hosted` flag, or, for the warning, the kind of completion and the model. No declaration changes, and `read_answer` keeps its signature, which matters to `BatchClient` and to the fuzz target that calls it directly. The comment at the top of the file says that `read_answer` checks a plain answer, so it should also state the different treatment of the two kinds of server. The remark that a real total always makes the answer fail stops being true and has to go.

Tests should call `read_answer` with `hosted` false and pin down four answers: one without `usage`, one with `usage` null, one with the total 12.0 beside whole parts, and one with an empty `usage` object. The first, second and last should return the text with `reported` false, and the third should report 12 tokens. The first and third answers with `hosted` true should still raise `TextCompletionOpenAiError`. A last case should give a compatible server's answer both a choice and an error object but no usage, and check that the error's message reaches the exception.

@@ -5,7 +5,8 @@
  * a droppable parameter is remembered in RefusedParameters, and request_body leaves remembered
  * parameters out of the resend and of later calls. A streamed answer is rebuilt by
  * ChatStreamReader while each new piece goes to TextStream; a plain answer is checked by
- * read_answer; both are priced through PriceTable.
+ * read_answer, where the hosted service must have counted a whole total of tokens while a
+ * compatible server may leave the counts out; both are priced through PriceTable.
  */
 #include "generation/CompletionClient.h"
 
@@ -40,6 +41,13 @@
 
 bool is_whole_number(const Json& value) {
     return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// Whether the answer has a usage object with a whole total, as the hosted service counts it. A
+// total given as a real such as 12.0, or as text, is not one.
+bool has_whole_total(const Json& answer) {
+    return answer.contains("usage") && answer["usage"].is_object() &&
+           answer["usage"].contains("total_tokens") && is_whole_number(answer["usage"]["total_tokens"]);
 }
 
 std::string text_field(const Json& object, const char* name) {
@@ -113,6 +121,53 @@
     if (!message.contains("content") || !message["content"].is_string())
         raise_unexpected_answer(answer, key);
     return QString::fromStdString(message["content"].get<std::string>());
+}
+
+// The last choice of a plain answer; an answer without choices is not a completion.
+const Json& last_choice(const Json& answer, const std::string& key) {
+    if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
+        answer["choices"].empty())
+        raise_unexpected_answer(answer, key);
+    return answer["choices"].back();
+}
+
+// What can be counted of a usage without a whole total: the counts that are not whole numbers are
+// left out, so a total of 12.0 gives way to the sum of the parts. Null when no count is left, so
+// that the call is not taken for one of zero tokens.
+Json usable_counts(const Json& answer) {
+    if (!answer.contains("usage") || !answer["usage"].is_object())
+        return Json();
+    static const char* const counts[] = {"prompt_tokens", "completion_tokens", "input_tokens",
+                                         "output_tokens", "total_tokens"};
+    Json usage = answer["usage"];
+    bool counted = false;
+    for (const char* name : counts) {
+        if (!usage.contains(name))
+            continue;
+        if (is_whole_number(usage[name]))
+            counted = true;
+        else
+            usage.erase(name);
+    }
+    return counted ? usage : Json();
+}
+
+// The usage of a plain answer; null when a compatible server counted nothing. The hosted service
+// always counts a whole total, so its answer without one is not a completion.
+Json usage_of(const Json& answer, const std::string& key, bool hosted) {
+    if (has_whole_total(answer))
+        return answer["usage"];
+    // An error message beside the choices is raised, not lost behind an empty or partial text.
+    if (hosted || !OpenAiRefusal::service_message(answer).empty())
+        raise_unexpected_answer(answer, key);
+    return usable_counts(answer);
+}
+
+// what: the kind of completion in the log ("streamed completion").
+void warn_uncounted(const QString& what, const QString& model) {
+    logger().warning(QStringLiteral("the server did not count the tokens of the %1 "
+                                    "with %2: the call is recorded without tokens")
+                         .arg(what, model));
 }
 } // namespace
 
@@ -293,9 +348,7 @@
     // Raises TextCompletionRefusedError when only a refusal arrived.
     const Generation generation = reader.generation();
     if (!reader.usage().is_object())
-        logger().warning(QStringLiteral("the server did not count the tokens of the streamed completion "
-                                        "with %1: the call is recorded without tokens")
-                             .arg(model));
+        warn_uncounted(QStringLiteral("streamed completion"), model);
     return {generation, counted_usage(reader.usage(), model, hosted)};
 }
 
@@ -322,21 +375,18 @@
         OpenAiRefusal::raise(response, answer, key, QStringLiteral("completion"), "OpenAI service");
     }
 
-    // The last generation of the one prompt, and the usage the service counted.
-    if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
-        answer["choices"].empty() || !answer.contains("usage") || !answer["usage"].is_object())
-        raise_unexpected_answer(answer, key);
-    // With several choices the last one is used.
-    const Json& choice = answer["choices"].back();
-    const Json& usage = answer["usage"];
-    // A total given as a real such as 12.0, or as text, is rejected because is_whole_number
-    // accepts only integer JSON numbers; the answer then fails even when it has text.
-    if (!usage.contains("total_tokens") || !is_whole_number(usage["total_tokens"]))
-        raise_unexpected_answer(answer, key);
+    // The last generation of the one prompt, and the usage the service counted. Both are checked
+    // before the text is read, so a malformed answer is reported as such first.
+    const Json& choice = last_choice(answer, key);
+    const Json usage = usage_of(answer, key, hosted);
 
     Generation generation;
     generation.text = chat ? chat_text(choice, answer, key) : legacy_text(choice, answer, key);
     if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
         generation.finish_reason = QString::fromStdString(choice["finish_reason"].get<std::string>());
+    // Only a compatible server gets here without a usage; its text is kept all the same, as
+    // read_stream keeps that of a stream.
+    if (!usage.is_object())
+        warn_uncounted(QStringLiteral("completion"), model);
     return {generation, counted_usage(usage, model, hosted)};
 }
